In the base's talk window, a decide or cancel key pressed while a line is still preparing its voice or fading in sends that line away before anyone can read it. The talk cursor gives no hint either, because it stays visible while a line cannot yet be read. An early key should bring the current line fully up, without waiting for its voice. Only a key pressed once the line stands should move on. The cursor should appear only when the talk is ready for that key. Otherwise impatient players lose dialogue. The message stage numbers must keep their values.

The wait for a key and the line's own progress are two separate counters, and today the wait ignores the other one. In `kStepWaitKey`, any decide or cancel key plays `kSlgSoundOver`, writes 7 to `messageStage` and goes on to `kStepNextLine`. It does so whatever stage the line has reached. The comment on stage 7 in `messageTick` even says that a key can bring the stage there before the line is fully visible.

A line needs some time to get there. Stage 1 looks up the voice, stage 2 starts it as a loop, stage 3 waits until playback is reported, stage 4 resets the alpha and stage 5 fades the text in. Stage 3 has no limit of its own, so a voice that is slow to load keeps the text invisible all that time. That is probably when a player is most likely to press a key.

Take a frame step of 1, so that the fade moves by 0.25 per tick, and a key that arrives while `messageStage` is still 1. Today the stage becomes 7. The next tick makes it 8, and the tick after that finds an alpha of 0, stops the voice and sets the stage to 0. The line is gone after two ticks without having been drawn at any visible alpha, and its voice has not even been started.

A later key is little better. If it arrives in stage 5 with the alpha at 0.5, the line fades back out through 0.25 to 0 and `kStepNextLine` carries on. The player sees half a line for a moment. What the player presumably wants from that key is to have the text now, not to lose it.

So I give the key two meanings, decided by the stage. If the line does not stand yet, the key sets a `hurry` mark and the step stays in `kStepWaitKey`. If it stands, the key does what it does today: the sound, the fade-out and the next step. The early key is silent, because the sound then keeps marking an advance.

The simplest alternative is to ignore keys until stage 6. I reject it because of stage 3: if playback is never reported, the key is the only way out of that wait, and ignoring it would leave the talk stuck on an invisible line. Whatever I do with early keys has to end the wait for the voice.

Another option is to jump straight to stage 6 from `talkSteps`. From stage 1 or 2 that would skip starting the voice, and from stage 3 it would leave a looping voice that nobody ends. With a mark, `messageTick` still walks every stage in order, and only the two slow ones change. The voice wait gives way when `hurry` is set, and the fade-in goes to an alpha of 1 in one tick.

Ending the loop needs care. At present it happens only inside stage 3, after `mmHandleIsLoopPlaying` reports playback. If a hurried line leaves that stage early, the loop must still end when playback is reported later, or the voice would repeat for as long as the line stands. I could call `mmHandleEndLoop` at once, but I do not know how it treats a handle that is not playing yet, and the present code takes care to call it only after the report.

I therefore separate the two concerns. A `voiceHeld` flag is set when the voice starts and is checked at the top of `messageTick`, before the switch. Once playback is reported, the loop ends and the flag clears, whichever stage the line is in. For a line nobody hurries, the timing stays as it is: the same tick that sees the report ends the loop and moves stage 3 on to stage 4. `stopVoice` clears the flag together with the handle, so the check cannot run on a null voice.

The same early key now gives a readable line. With a voice file present and a key in stage 1, the five following ticks run through stages 2, 3, 4 and 5 to stage 6, where the alpha is 1. With the key at alpha 0.5, the very next tick puts the alpha at 1 and the line stands. In both cases the line then stays until another key arrives.

With two meanings for a key, the player needs to see which one applies. The cursor is drawn with `nameAlpha` alone, so it shows during voice loading and fades too. I add a `cursorAlpha` that rises while the line is held and falls with the fade-out, and I multiply it into the draw. It never exceeds the line's alpha during the fade-out, since a line only starts leaving at 1. It is therefore 0 when the stage returns to 0, and the next line starts without a cursor. The comment on name stage 6 says the cursor fades with the name, so it has to be corrected.

The step logic now depends on one particular stage, and a bare 6 in `kStepWaitKey` would be hard to read. I name the message stages in an enum, as the talk's steps already are, and use the names in `messageTick` and `talkSteps`. The numbers must not move, because `slgTalkGetView` hands the stage out and the base's test compares it with 6. `messageStage` itself stays an `int32_t`.

Some cases need checking. A line without a voice id or file still goes straight from stage 2 to stage 4, and `hurry` then only shortens the fade. Several early keys set the same mark again and do no harm. The mark is cleared when a message window opens, so an impatient key on one line does not rush the next. If the player moves on before the voice has ever been reported, the fade-out stops the handle as before. A line whose voice never reports playback and that gets no key still waits, as it does now.

A test should press a key while the message stage is below 6 and check that the line index stays the same and the stage reaches 6. A second key should then advance the index, or close the talk after the last line. It is also worth pinning that a line left alone still reaches 6 by itself. Code that presses only at stage 6 should notice no difference, while anything that presses earlier now needs a second key per line, which is the intended change.

@@ -70,6 +70,20 @@
   kStepDone,
 };
 
+// Stages of a line in its message window, in order. slgTalkGetView hands them out as numbers, so the
+// values stay as they are.
+enum TalkLineStage : int32_t {
+  kTalkLineIdle = 0,
+  kTalkLinePrepare = 1,  // looks up the voice
+  kTalkLineVoice = 2,    // starts it, held as a loop
+  kTalkLineSync = 3,     // waits until it plays
+  kTalkLineShow = 4,
+  kTalkLineFadeIn = 5,
+  kTalkLineHold = 6,     // the line stands and waits for a key
+  kTalkLineLeave = 7,
+  kTalkLineFadeOut = 8,
+};
+
 }  // namespace
 
 // One open talk window; lives in the interface heap until the window goes.
@@ -93,9 +107,15 @@
   float fade;
   float nameAlpha;
   float timer;
-  // 0 is idle, 1 to 3 prepare the voice, 4 and 5 fade the line in, 6 holds it, 7 and 8 fade it
-  // out. talkSteps writes 1 and 7 and waits for the return to 0.
+  // A TalkLineStage. talkSteps writes kTalkLinePrepare and kTalkLineLeave and waits for the return
+  // to kTalkLineIdle; messageTick does the rest.
   int32_t messageStage;
+  // A key came before the line stood: it comes up at once, without waiting for its voice.
+  bool hurry;
+  // The voice was started as a loop that has not been ended yet.
+  bool voiceHeld;
+  // The cursor asks for the next key, so it shows only while a line is held.
+  float cursorAlpha;
   int32_t rewardKind;
   int32_t rewardValue;
   int32_t lineCount;
@@ -180,6 +200,7 @@
   mmHandleStop(r->voice);
   mmHandleRelease(r->voice);
   r->voice = nullptr;
+  r->voiceHeld = false;
 }
 
 // ---- Name window ----
@@ -234,8 +255,8 @@
       r->nameAlpha = std::min(1.0f, r->nameAlpha + step / 6.0f);
       break;
     case 6:
-      // The avatar leaves with bank 5 and the panel closes with bank 1; the cursor's bank restarts
-      // without its loop and simply fades with the name.
+      // The avatar leaves with bank 5 and the panel closes with bank 1; the cursor has already gone
+      // out with the last line, and its bank only restarts without its loop.
       playBank(r->avatarPlayer, 5, false);
       playBank(r->res->window, 1, false);
       playBank(r->res->cursor, 0, false);
@@ -266,7 +287,7 @@
   // it is not drawn yet. The cursor needs no such test, as its alpha is 0 until stage 5.
   if (r->nameStage >= 3 && r->nameStage <= 7) drawPlayer(r->res->window, r->baseX + 312.0f, r->baseY + 415.0f, 1.0f);
   drawPlayer(r->res->cursor, r->baseX + 751.0f + static_cast<float>(dbGetGameVar(0)),
-             r->baseY + 455.0f + static_cast<float>(dbGetGameVar(1)), r->nameAlpha);
+             r->baseY + 455.0f + static_cast<float>(dbGetGameVar(1)), r->nameAlpha * r->cursorAlpha);
 }
 
 int32_t nameProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
@@ -286,8 +307,14 @@
 void messageTick(SlgTalkRecord* r) {
   // A quarter per unit of frame step: at a step of 1 the line fades in or out in four ticks.
   const float d = slgFrameStep() * 0.25f;
+  // Watched apart from the stages: a hurried line may stand before its voice is reported, and the
+  // loop still has to end once it is.
+  if (r->voiceHeld && mmHandleIsLoopPlaying(r->voice) != 0) {
+    mmHandleEndLoop(r->voice, 0);
+    r->voiceHeld = false;
+  }
   switch (r->messageStage) {
-    case 1: {
+    case kTalkLinePrepare: {
       // The voice is looked up by slot, not by line number, so a blank slot in the middle does not
       // shift the voices of the lines after it.
       const int32_t slot = talkLineSlot(r->set, r->line);
@@ -296,47 +323,50 @@
       // used as the voice id.
       r->voiceId = voice >= 100 ? voice : 0;
       stopVoice(r);
-      r->messageStage = 2;
-      break;
-    }
-    case 2: {
+      r->messageStage = kTalkLineVoice;
+      break;
+    }
+    case kTalkLineVoice: {
       int32_t archive = 0;
       char path[kTalkPath];
-      // The file size is checked before playing, so a voice without a file goes straight to stage
-      // 4 and the text still appears.
+      // The file size is checked before playing, so a voice without a file goes straight to
+      // kTalkLineShow and the text still appears.
       const bool file = r->voiceId != 0 && pathVoiceSystemAt9(static_cast<uint32_t>(r->voiceId), &archive, path, sizeof path) &&
                         fsoGetFileSize(archive, path) > 0;
-      // Started as a loop so that it can be held; stage 3 ends the loop once playback is reported.
+      // Started as a loop so that it can be held; the loop is ended above once playback is reported.
       r->voice = file ? mmVoicePlayLoop(archive, path, -1, kTalkVoiceKind, 0) : nullptr;
-      r->messageStage = r->voice != nullptr ? 3 : 4;
-      break;
-    }
-    case 3:
-      if (mmHandleIsLoopPlaying(r->voice) != 0) {
-        // Held until here so that the line shows and speaks together.
-        mmHandleEndLoop(r->voice, 0);
-        r->messageStage = 4;
-      }
-      break;
-    case 4:
+      r->voiceHeld = r->voice != nullptr;
+      r->messageStage = r->voiceHeld ? kTalkLineSync : kTalkLineShow;
+      break;
+    }
+    case kTalkLineSync:
+      // The line waits here so that it shows and speaks together. A key gives that up: the text
+      // comes first and the voice joins in when it is ready.
+      if (!r->voiceHeld || r->hurry) r->messageStage = kTalkLineShow;
+      break;
+    case kTalkLineShow:
       r->messageAlpha = 0.0f;
-      r->messageStage = 5;
-      break;
-    case 5:
-      r->messageAlpha = std::min(1.0f, r->messageAlpha + d);
-      if (r->messageAlpha >= 1.0f) r->messageStage = 6;
-      break;
-    case 7:
-      // A key can bring the stage here from any earlier one, even before the line is fully
-      // visible. The fade-out starts from the current alpha, and a voice already started is
-      // stopped at its end.
-      r->messageStage = 8;
-      break;
-    case 8:
+      r->messageStage = kTalkLineFadeIn;
+      break;
+    case kTalkLineFadeIn:
+      r->messageAlpha = r->hurry ? 1.0f : std::min(1.0f, r->messageAlpha + d);
+      if (r->messageAlpha >= 1.0f) r->messageStage = kTalkLineHold;
+      break;
+    case kTalkLineHold:
+      r->cursorAlpha = std::min(1.0f, r->cursorAlpha + d);
+      break;
+    case kTalkLineLeave:
+      // Only a line that stands is sent here, so the fade-out starts from the full alpha. A voice
+      // still speaking is stopped at its end.
+      r->messageStage = kTalkLineFadeOut;
+      break;
+    case kTalkLineFadeOut:
       r->messageAlpha = std::max(0.0f, r->messageAlpha - d);
+      // Never above the line's alpha, so the cursor is gone by the time the line is.
+      r->cursorAlpha = std::max(0.0f, r->cursorAlpha - d);
       if (r->messageAlpha <= 0.0f) {
         stopVoice(r);
-        r->messageStage = 0;
+        r->messageStage = kTalkLineIdle;
       }
       break;
     default:
@@ -479,20 +509,28 @@
       wndSetAlpha(r->message, 0.0f);
       wndSetTextString(r->message, r->text);
       r->messageAlpha = 0.0f;
-      r->messageStage = 1;
+      // A key that hurried the line before does not hurry this one.
+      r->hurry = false;
+      r->messageStage = kTalkLinePrepare;
       QV_LOG_INFO("world base: talk line %d of %d: %s", r->line + 1, r->lineCount, r->text);
       r->step = kStepWaitKey;
       return false;
     case kStepWaitKey:
       if (!keyPressed(bits)) return false;
+      // Before the line stands, a key only brings it up; the next one moves on. It is not simply
+      // ignored, because a voice that never starts would then hold the line back for good.
+      if (r->messageStage != kTalkLineHold) {
+        r->hurry = true;
+        return false;
+      }
       slgSound(kSlgSoundOver);
       // Only starts the fade-out; kStepNextLine waits until messageTick has brought the stage back
-      // to 0.
-      r->messageStage = 7;
+      // to kTalkLineIdle.
+      r->messageStage = kTalkLineLeave;
       r->step = kStepNextLine;
       return false;
     case kStepNextLine:
-      if (r->messageStage != 0) return false;
+      if (r->messageStage != kTalkLineIdle) return false;
       // There is one slot for a closing window. If the previous line's window is still in
       // transition, it is destroyed now, detached from the record first.
       if (r->closing != nullptr) {
